The install-location tests are meant to show that refused commands leave the home folder alone. They compare only path names there and read back just the choice file, starting from a single state. Damage to an existing install would pass, as would a write that happens only when there is no choice file. The tests should notice changed file contents and cover homes with and without a choice or an install. They should also show that asking for the location writes nothing, and that quarno_dir uses a chosen path only when it leads to a folder.

The test for the two refusing commands promises in its name that nothing changes, but the check behind that promise is narrow. `listing` walks the home with a recursive iterator and collects path strings, and its own comment says that a change of content needs a separate check. The test supplies that separate check for one file, the choice file, by calling `zt::read_file` at the end. The content of any other file is outside its reach.

That would be enough if the home could only ever contain the choice file, and in the present test it does. The home is a fresh temporary folder, the choice file is written with `/data/quarno` and a newline, and both commands then run. There is no install in the default folder, so there is no install to damage. A command that emptied an installed configuration file before refusing would pass, because the situation never occurs.

The starting state hides a second kind of fault as well. A reset command is most tempted to write when there is no choice file, or when the default folder already holds something. With a single state, a branch that acts only in one of those situations is never run. So there are two gaps, the strength of the comparison and the variety of homes, and closing only one of them would leave the other in place.

For the comparison I replace `listing` with `snapshot`, which returns a map from each path to a short description. A folder is recorded as a folder, a regular file as its bytes after a prefix, and a symbolic link as its target. The map is ordered by path, so the explicit `std::sort` is no longer needed, and the only reason for it, that directory iteration has no fixed order, is still dealt with. The only new header this takes is `<map>`.

An example shows the difference. Take a home whose choice file contains `/data/quarno` and a newline, and suppose a faulty command overwrites it with `/tmp` and a newline. `listing` gives the same vector before and after, so only the final `zt::read_file` notices. With `snapshot`, the value stored for that path goes from `file: /data/quarno` to `file: /tmp`, each followed by its newline, and the comparison itself fails.

The same fault in an installed file matters more. If the default folder holds `share/quarno.conf` with the text `kept` and a command truncates it, `listing` again gives equal vectors, and nothing else in the test reads that file. With `snapshot` the value goes from `file: kept` with its newline to a bare `file: `, so the maps differ. A failed comparison of two maps also prints their entries, which shows the path and both contents without further work.

Links need care in the helper. `is_directory` and `is_regular_file` on a directory entry look through a symbolic link, so `is_symlink` has to be asked first. Otherwise a link to a file would be recorded as an ordinary file, and replacing the link with a copy of its target would go unnoticed. The recursive iterator does not descend into linked folders by default, so a link cannot make the walk leave the home or loop.

I considered adding modification times to each entry, which would also catch a file rewritten with identical bytes. I leave them out, because their resolution depends on the file system, so such a check would catch the rewrite on some machines and miss it on others. The helper's comment therefore claims only what holds: no entry appeared, vanished or changed its kind, its target or its content. A rewrite with the same bytes remains invisible, and that is acceptable here.

For the starting states I use a small table inside the child process. The four homes are an empty one, one with a chosen folder, one with an install in the default folder, and one with both. Each state gets its own `zt::TempDir` and its own `HOME`, so nothing carries over between them. The home lookup reads the environment on every call and does not cache, so setting `HOME` repeatedly in one child is sound, and one fork is enough for the whole table.

Within a state I compare the snapshot after each command rather than once after both. If the comparison came only at the end, a failure would not say whether the reset command or the choose command had written. The refusal texts and the main-window check stay exactly as they are for both commands; they simply run in four homes instead of one. Each message names the command and the state, so a failure in one combination can be told from the others.

I also ask `quarno_install_location` for its reply before and after the refusals and expect the same text. This looks at the result from the page's side: even if a change were kept somewhere outside the home, the reported location must not move. The direct read of the choice file stays too, wherever a state has one. It overlaps with the snapshot, but it does not depend on the new helper being right, so I would rather keep it than weaken the test.

The reply test for the read-only command has a related hole, since it checks what is answered and not whether answering leaves traces. In an empty home the reply names the default folder, and I now expect the home to be still empty afterwards. With the choice file in place, I take a snapshot before the call and compare it after the reply has been checked. Both are cheap additions to calls that the test makes anyway.

The last part concerns `quarno_dir`, which is documented to return the chosen root when it is an existing folder, following links, to fall back to the default root otherwise, and to create nothing. A new test puts five things in one home and names each in the choice file in turn. A real folder and a link to it must be used, while a plain file, a link to that file and a dangling link must give the default. For the dangling link, `quarno_dir` returns the `.zelvo-ai/quarno` path under the home, while `quarno_root` still returns the link's own path.

For the linked folder I expect the link's path and not its target, because the contract speaks of the chosen root itself, and a user who picks a link probably wants that path kept. Each of the five cases compares snapshots around the lookups, so a default folder created in passing would fail. All of this runs in a child process because it changes `HOME`. No program code has to change, since these checks only pin behaviour that the headers already promise.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 
 #include "command_call.hpp"
 #include "fake_app.hpp"
@@ -43,12 +44,25 @@
   return {reply.ok, reply.ok ? reply.value.dump() : reply.error};
 }
 
-// Directory iteration has no fixed order, so the paths are sorted; otherwise two listings of an
-// unchanged tree could differ. Only names are listed, so a change of content needs its own check.
-std::vector<std::string> listing(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().string());
-  std::sort(out.begin(), out.end());
+// Everything below a folder: each path with its kind, and the bytes of a file or the target of a
+// link. Two equal snapshots mean that no entry appeared, vanished or changed in any of these; a
+// file rewritten with the same bytes looks unchanged. Directory iteration has no fixed order, but
+// the map sorts the paths.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& entry = out[e.path().string()];
+    // Links come first, because the other two questions look through them.
+    if (e.is_symlink()) {
+      entry = "link: " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "folder";
+    } else if (e.is_regular_file()) {
+      entry = "file: " + zt::read_file(e.path());
+    } else {
+      entry = "other";
+    }
+  }
   return out;
 }
 
@@ -165,6 +179,38 @@
             0);
 }
 
+TEST(QuarnoHome, QuarnoDirUsesOnlyAFolderAndCreatesNothing) {
+  EXPECT_EQ(zt::run_in_child([] {
+              zt::TempDir home;
+              ::setenv("HOME", home.path().c_str(), 1);
+              fs::create_directories(home / "folder");
+              zt::write_file(home / "file", "x");
+              fs::create_directory_symlink(home / "folder", home / "link-to-folder");
+              fs::create_symlink(home / "file", home / "link-to-file");
+              fs::create_symlink(home / "missing", home / "dangling-link");
+              struct Case {
+                const char* chosen;
+                bool used;  // false: quarno_dir falls back to the default
+              };
+              const Case cases[] = {
+                  {"folder", true},        {"link-to-folder", true}, {"file", false},
+                  {"link-to-file", false}, {"dangling-link", false},
+              };
+              const fs::path def = default_root_for_home(home.path());
+              for (const auto& k : cases) {
+                fs::remove_all(home / ".zelvo-ai");
+                const fs::path chosen = home / k.chosen;
+                zt::write_file(choice_file_for_home(home.path()), chosen.string());
+                const auto before = snapshot(home.path());
+                // A link is followed to see what it leads to, but its own path is the answer.
+                EXPECT_EQ(quarno_dir(), k.used ? chosen : def) << k.chosen;
+                EXPECT_EQ(quarno_root().value(), chosen) << k.chosen;
+                EXPECT_EQ(snapshot(home.path()), before) << k.chosen;
+              }
+            }),
+            0);
+}
+
 TEST(InstallLocationCommands, Replies) {
   EXPECT_EQ(zt::run_in_child([] {
               zt::TempDir home;
@@ -178,11 +224,17 @@
                                         {"is_default", true},
                                         {"can_change", false}}));
 
+              // The home was empty, and naming the default folder must not create it.
+              EXPECT_TRUE(snapshot(home.path()).empty());
+
               zt::write_file(choice_file_for_home(home.path()), "  /data/quarno \n");
+              const auto before = snapshot(home.path());
               r = call("quarno_install_location");
               EXPECT_TRUE(r.ok);
               EXPECT_EQ(r.text, R"({"path":"/data/quarno","is_default":false,"can_change":false})")
                   << "the reply keeps the listed key order";
+              // The blanks around the path are trimmed in the reply, not in the file.
+              EXPECT_EQ(snapshot(home.path()), before);
 
               ::unsetenv("HOME");
               set_user_db_home_lookup_for_tests([] { return std::nullopt; });
@@ -195,24 +247,44 @@
 
 TEST(InstallLocationCommands, ChangingIsRefusedAndChangesNothing) {
   EXPECT_EQ(zt::run_in_child([] {
-              zt::TempDir home;
-              ::setenv("HOME", home.path().c_str(), 1);
-              zt::write_file(choice_file_for_home(home.path()), "/data/quarno\n");
-              // The listing shows that no file appeared or vanished; reading the choice file at
-              // the end shows that its content stayed.
-              const auto before = listing(home.path());
-              for (const char* name : {"reset_quarno_install_location", "choose_quarno_install_location"}) {
-                const Reply main = call(name, "main");
-                EXPECT_FALSE(main.ok) << name;
-                EXPECT_EQ(main.text, "Choosing an install location is only available on Windows.") << name;
-                // The same command gives a different error for another webview, so the label is
-                // checked before the platform.
-                const Reply other = call(name, "browser-1");
-                EXPECT_FALSE(other.ok) << name;
-                EXPECT_EQ(other.text, "Native path commands are only available to the main window.") << name;
+              struct State {
+                const char* what;
+                std::optional<std::string> choice;  // none: no choice file
+                bool installed;                     // whether the default folder holds a file
+              };
+              const std::vector<State> states = {
+                  {"empty home", std::nullopt, false},
+                  {"chosen folder", "/data/quarno\n", false},
+                  {"install in the default folder", std::nullopt, true},
+                  {"chosen folder and an install", "/data/quarno\n", true},
+              };
+              for (const auto& s : states) {
+                zt::TempDir home;
+                ::setenv("HOME", home.path().c_str(), 1);
+                const fs::path choice_file = choice_file_for_home(home.path());
+                if (s.choice) zt::write_file(choice_file, *s.choice);
+                if (s.installed) zt::write_file(default_root_for_home(home.path()) / "share" / "quarno.conf", "kept\n");
+                const auto before = snapshot(home.path());
+                const std::string location = call("quarno_install_location").text;
+                for (const char* name : {"reset_quarno_install_location", "choose_quarno_install_location"}) {
+                  const Reply main = call(name, "main");
+                  EXPECT_FALSE(main.ok) << name << ", " << s.what;
+                  EXPECT_EQ(main.text, "Choosing an install location is only available on Windows.")
+                      << name << ", " << s.what;
+                  // The same command gives a different error for another webview, so the label is
+                  // checked before the platform.
+                  const Reply other = call(name, "browser-1");
+                  EXPECT_FALSE(other.ok) << name << ", " << s.what;
+                  EXPECT_EQ(other.text, "Native path commands are only available to the main window.")
+                      << name << ", " << s.what;
+                  // Compared after each command, so that a failure names the one that wrote.
+                  EXPECT_EQ(snapshot(home.path()), before) << name << ", " << s.what;
+                }
+                EXPECT_EQ(call("quarno_install_location").text, location) << s.what;
+                if (s.choice) {
+                  EXPECT_EQ(zt::read_file(choice_file), *s.choice) << s.what;
+                }
               }
-              EXPECT_EQ(listing(home.path()), before);
-              EXPECT_EQ(zt::read_file(choice_file_for_home(home.path())), "/data/quarno\n");
             }),
             0);
 
